Simplify how statement execution recognises the expression shapes it has shortcuts for. Today each of these places tests an expression's kind and then writes out the matching cast by hand. In the string-append shortcut of execAssign this grows into two nested conditions that cast the same two names over and over, so the rule for s = s & x is hard to read and easy to break. The condition shortcut, the bare-name call statement and both assignment shortcuts should state their rule plainly, with the kind test and its cast kept together. Scripts must behave exactly as before.

The awkward part is the start of execAssign. Before it evaluates anything, it checks whether the statement has the form s = s & x, because a string can then grow in place. The check is spread over two nested if conditions with the declaration of b between them. Together those two conditions contain seven casts to const NameExpr*, all applied to either the target t or the left operand of the concatenation.

The cause is that Expr carries only a kind, so each use has to test the kind and then cast. The two steps are separate pieces of text, and nothing ties ExprKind::Name to NameExpr except the care of the person who writes them. The same pairing appears in condition for BinaryExpr, in the Call case of exec for a bare name, and again in the second shortcut of execAssign.

I want the kind test and the cast to be one step that yields either a typed pointer or null. Two small file-local functions do that: nameExprOf for NameExpr and binaryExprOf for BinaryExpr. I do not make a template over all expression types, because CallExpr and MemberExpr are each cast only once in the Call case, right beside their kind test. A template would also need a mapping from type to ExprKind, which is more machinery than the repetition justifies.

The s = s & x rule deserves its own name, so selfConcat takes the target name and the value expression. It returns the concatenation when the rule holds and null otherwise. The rule itself does not change: the target is a name whose binding is not ClassMember, the value is a Binary expression with op Concat, and its left operand is a name that agrees with the target in binding, index and global. All three functions are static and free, since they read only the expression nodes. The Interpreter class therefore needs no new declaration.

With that in place, execAssign computes n once and asks selfConcat for the concatenation unless s->isSet is true. It then takes the variable's address only if there is a concatenation. The guard on var and var->isString() stays, and the body moves out by two levels of nesting. The local named joined is never used after its declaration, so I drop it as well.

Order matters here, because evaluating an expression can run script code. At present variableAddress is called with false only after the shape has matched, and the right operand is evaluated only after the variable is known to hold a string. I keep both orderings. I also keep the second var->isString() test after the right operand has been evaluated, because that evaluation could probably change the variable, and the test is part of the present behaviour.

Take s holding "ab" and the statement s = s & "c". Under the present lines both conditions hold, var points at s, rhs becomes "c", and appendInPlace either turns s into "abc" or refuses. If it refuses, binaryOperation produces "abc" and the result is stored through var. Under the new lines selfConcat returns the same BinaryExpr, and the same calls follow in the same order, so s ends as "abc" on either route. With s = s & 5 the right value is not a string, so both versions skip appendInPlace and let binaryOperation join the operands.

Now take t = s & "c", where t and s are different local variables. At present the index comparison fails, the inner block is skipped, and control reaches the evaluation of the whole value. In the new form selfConcat returns null for the same reason, var is therefore null, and control reaches that same evaluation. A Set statement gets there too, because s->isSet selects null without looking at the value. If s does not hold a string yet, the shape matches but the isString guard fails, and the general path runs as it does now.

One detail must not be tidied by accident. The append rule reads the stored binding field directly, while the later shortcut calls resolvedBinding(n). These may differ for a name that has not been resolved yet; what resolvedBinding does in that case would have to be checked in its definition. I leave each use as it is, so selfConcat compares the raw fields and the later shortcut still resolves the name after the value has been evaluated.

The second shortcut in execAssign can reuse n. Its test on t->kind becomes a test that n is not null, which is the same fact, and its own cast goes away. In the Call case, an if with an initializer holds the name pointer, so resolvedBinding and evalGlobal both use it. A name that is not global still falls to the final else and goes through eval. The codebase already uses std::span, so this C++17 form is available.

In condition, the outer if declares b directly from binaryExprOf(e). The operator range from BinaryOp::Eq to BinaryOp::Ge is still tested in the nested if, so comparison expressions reach peekOperand as before and everything else goes on to eval and truth. I keep that nesting because the block is short and already reads well once the cast is gone.

No script should see a difference, so tests should pin the branches of the rule. Useful cases are a repeated append to one string, an append of a number, an append to a variable that starts Empty, and t = s & "c" with s left untouched. A right operand that raises an error should leave the target unchanged, with and without On Error Resume Next. A copy taken before the append, such as u = s, should keep its old text. A bare global procedure name used as a statement should still be invoked.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace vbs {
+
+// The expression as a name, or null when it is of another kind.
+static const NameExpr* nameExprOf(const Expr* e) {
+    return e->kind == ExprKind::Name ? static_cast<const NameExpr*>(e) : nullptr;
+}
+
+// The expression as a binary operation, or null when it is of another kind.
+static const BinaryExpr* binaryExprOf(const Expr* e) {
+    return e->kind == ExprKind::Binary ? static_cast<const BinaryExpr*>(e) : nullptr;
+}
 
 // Returns true while the watchdog has not expired; once it has, timedOut_ is set, which later
 // stops resumeAfterError from swallowing the TimeOut error raised here.
@@ -36,8 +46,7 @@
 // they are compared as integers without evaluating either side. Any other shape, such as Double,
 // String or a Variant needing conversion, falls through to full evaluation followed by truth.
 bool Interpreter::condition(const Expr* e, bool& out) {
-    if (e->kind == ExprKind::Binary) {
-        auto* b = static_cast<const BinaryExpr*>(e);
+    if (const BinaryExpr* b = binaryExprOf(e)) {
         if (b->op >= BinaryOp::Eq && b->op <= BinaryOp::Ge) {
             const Value* x = peekOperand(b->left.get());
             // The right operand is peeked only after the left one succeeded. A null from either
@@ -124,11 +133,9 @@
             ok = evalCall(static_cast<const CallExpr*>(e), ignored, Invoke::Call);
         else if (e->kind == ExprKind::Member)
             ok = evalMember(static_cast<const MemberExpr*>(e), {}, ignored, Invoke::Call);
-        else if (e->kind == ExprKind::Name &&
-                 resolvedBinding(static_cast<const NameExpr*>(e)) == Binding::Global) {
-            auto* n = static_cast<const NameExpr*>(e);
+        else if (const NameExpr* n = nameExprOf(e); n && resolvedBinding(n) == Binding::Global)
             ok = evalGlobal(n, n->global, {}, ignored, true);
-        } else
+        else
             ok = eval(e, ignored);
         return ok ? Flow::Normal : Flow::Error;
     }
@@ -179,47 +186,45 @@
     return Flow::Normal;
 }
 
+// The s & x of an assignment s = s & x, or null for any other shape: the target must be a
+// non-member name, and the left operand of the concatenation must name the very same variable,
+// matching binding, index and global.
+static const BinaryExpr* selfConcat(const NameExpr* target, const Expr* value) {
+    if (!target || target->binding == Binding::ClassMember) return nullptr;
+    const BinaryExpr* b = binaryExprOf(value);
+    if (!b || b->op != BinaryOp::Concat) return nullptr;
+    const NameExpr* left = nameExprOf(b->left.get());
+    bool same = left && left->binding == target->binding && left->index == target->index &&
+                left->global == target->global;
+    return same ? b : nullptr;
+}
+
 Flow Interpreter::execAssign(const AssignStmt* s) {
-    // Fast path for s = s & x: the target must be a non-member name, and the left operand of the
-    // concatenation must name the very same variable, matching binding, index and global.
     const Expr* t = s->target.get();
+    const NameExpr* n = nameExprOf(t);
     // s = s & x on a local string: append in place when the string is not shared
-    if (!s->isSet && t->kind == ExprKind::Name &&
-        static_cast<const NameExpr*>(t)->binding != Binding::ClassMember &&
-        s->value->kind == ExprKind::Binary) {
-        auto* b = static_cast<const BinaryExpr*>(s->value.get());
-        if (b->op == BinaryOp::Concat && b->left->kind == ExprKind::Name &&
-            static_cast<const NameExpr*>(b->left.get())->binding ==
-                static_cast<const NameExpr*>(t)->binding &&
-            static_cast<const NameExpr*>(b->left.get())->index ==
-                static_cast<const NameExpr*>(t)->index &&
-            static_cast<const NameExpr*>(b->left.get())->global ==
-                static_cast<const NameExpr*>(t)->global) {
-            // Only a variable that already holds a string qualifies. If x fails to evaluate, the
-            // error is returned here and the general path is not tried.
-            Value* var = variableAddress(t, false);
-            if (var && var->isString()) {
-                Value rhs;
-                if (!eval(b->right.get(), rhs)) return Flow::Error;
-                // appendInPlace may refuse, for example when the string storage is shared. The
-                // concatenation is then computed normally and the result is stored back.
-                if (rhs.isString() && var->isString() && var->appendInPlace(rhs.asString()))
-                    return Flow::Normal;
-                Value joined;
-                auto r = binaryOperation(BinaryOp::Concat, *var, rhs);
-                if (!r.ok()) return raise(r.takeError()) ? Flow::Normal : Flow::Error;
-                *var = r.take();
-                return Flow::Normal;
-            }
-        }
+    const BinaryExpr* concat = s->isSet ? nullptr : selfConcat(n, s->value.get());
+    // Only a variable that already holds a string qualifies. If x fails to evaluate, the error
+    // is returned here and the general path is not tried.
+    Value* var = concat ? variableAddress(t, false) : nullptr;
+    if (var && var->isString()) {
+        Value rhs;
+        if (!eval(concat->right.get(), rhs)) return Flow::Error;
+        // appendInPlace may refuse, for example when the string storage is shared. The
+        // concatenation is then computed normally and the result is stored back.
+        if (rhs.isString() && var->isString() && var->appendInPlace(rhs.asString()))
+            return Flow::Normal;
+        auto r = binaryOperation(BinaryOp::Concat, *var, rhs);
+        if (!r.ok()) return raise(r.takeError()) ? Flow::Normal : Flow::Error;
+        *var = r.take();
+        return Flow::Normal;
     }
     Value v;
     if (!eval(s->value.get(), v)) return Flow::Error;
     // Second fast path: a value that is not an object, assigned without Set, goes straight into a
     // local slot (through deref) or into a plain global variable. Constants, named objects and
     // object values go through assignTo, which applies the full rules.
-    if (!s->isSet && t->kind == ExprKind::Name && !v.isObject()) {
-        auto* n = static_cast<const NameExpr*>(t);
+    if (!s->isSet && n && !v.isObject()) {
         Binding b = resolvedBinding(n);
         if (b == Binding::Local) {
             frame_->slots[n->index].deref() = std::move(v);
